The OS/2 icon test loads one fixed array, a 1 × 1 black-and-white icon followed by a 2 × 1 colour icon. The expected icon is at once the larger, the more colourful and the last, so a wrong choice rule could still pass. Both images are one row high and at most two pixels wide, so nothing checks taller icons or longer mask rows. Please cover the choice by size and then by colours with the two icons in either order, and check whole multi-row OS/2 icons of several widths, including their transparency. Existing checks must stay.

The present `os2IconArray()` takes no arguments and returns one byte string. It holds an "IC" icon of 1 × 1 and a "CI" icon of 2 × 1, and the test expects the picture to be 2 × 1 with a red first pixel and a transparent second one. Those expectations are right, but this single arrangement cannot tell a correct choice from several wrong ones.

`IconPicture` promises to show the largest image of an icon and, among equally large ones, the one with the most colours. In the fixed array the colour icon wins on size, wins on colours and also comes last. A reader that always takes the last entry would pass, and so would one that looks at colours before size. The rule for equal sizes is not exercised there at all, because the two icons differ in width.

The geometry is just as narrow. With widths of 1 and 2 every mask row fits in the first byte of a four-byte row, and each AND or XOR half is one row. A reader with a wrong row stride for masks wider than 32 pixels, or one that splits the doubled height wrongly for taller icons, would not be caught by this data.

The cause lies in how the data is built. The offsets 46, 80, 152 and 160 are worked out by hand and explained in comments, and the pixel bytes are literals. A second arrangement would need a second set of sums. Passing a few sizes into the present function would not help much, since the pixel bytes would still have to be written out for each size, which is impractical for a 40 × 40 icon.

I therefore describe an icon as a `QImage` plus a flag saying whether it is stored in colour, and let a helper encode it. A pixel of alpha 0 sets its bit in the AND rows. In a black-and-white icon an opaque light pixel sets its bit in the XOR rows, while a colour icon leaves the XOR rows at zero and adds 24-bit rows in blue, green, red order. Sizes and offsets then follow from the image, and the test already holds the image it expects back.

The layout keeps to what the fixed array does. The mask bitmap has doubled height and its AND half comes first in the data, as the literal rows and their comment have it. Mask rows are padded to four bytes with `(width + 31) / 32 * 4`, and colour rows with `(width * 3 + 3) / 4 * 4`. `os2Header()` still writes the 26-byte header, so only its comment has to name the helper that now counts on that size.

For the two icons of the existing test, the first one still has its bits at 46. Today the file is padded from 54 up to 80, where the second entry begins, and its mask and colour bits lie at 152 and 160. The new array has no padding, so the second entry begins at 54, its mask at 126 and its colour bits at 134. The next-entry field says 54 instead of 80. The padding only served the round offset, because the entries are linked by that field.

The hidden pixel in the existing test needs care. In the literal colour row it is blue, so the check proves that the mask, and not the pixel's colour, makes it transparent. I keep that by storing `qRgba(0, 0, 255, 0)` through `setPixel()`, which writes the value as it stands into an ARGB32 image, the default format of `halves()`. The encoder still writes the blue byte and also sets the AND bit, so the check is as strong as before.

A generated file can share a mistake with the test that uses it. The lone icon written out by hand is a useful anchor, so I leave its bytes alone and also require that the encoder yields exactly the same 40 bytes for a white 1 × 1 image. The check that the file is refused with five bytes cut off stays, and after it I add that the white pixel is still there, since `Picture` promises that a failed load leaves the picture as it was.

For the choice by size I use a 32 × 32 colour icon and a 40 × 40 black-and-white one, so size and colours point to different icons. With the colour icon first, its mask begins at 72, its colour rows at 328, and the next entry at 3400. With the order reversed the first entry ends at 686. The 40 × 40 image must appear in both cases. A reader that takes the last entry fails one order, and one that puts colours first fails both.

For equal sizes I use two 32 × 32 icons, one black and white and one red and blue, again in both orders. The colour image must win each time. This rests on the documented rule of `IconPicture`, which names OS/2 icons together with Windows ones, so I expect the present reader to satisfy it.

The geometry cases use three rows and widths of 7, 32 and 33, each in black and white and in colour, with the last column transparent. A mask row is four bytes for the first two widths and eight for 33, where the transparent pixel is the top bit of the fifth byte. The colour rows need three, zero and one padding bytes respectively. Together they cover the row padding and the split of the doubled height.

The rows of one image are all alike, because `halves()` divides it from left to right and the transparent part is a full column. The encoder writes the bottom row first, as BMP data does, but these cases do not pin down the vertical direction. I prefer that to asserting the row order inside the mask halves, which the one-row data never established.

All new cases go through one comparison helper. It checks the size first and then each pixel, treating any pixel of alpha 0 as equal to any other, since the colour under a transparent pixel is the reader's own affair. It stops at the first difference and prints its coordinates, because a wrong choice would otherwise print up to 1,600 failures for a 40 × 40 image. A trace in each loop tells which order, or which width and depth, was being read.

@@ -3,7 +3,8 @@
  * encoded BMPs, BMPs and icons written by Qt in several depths, OS/2 icon arrays, and BMP data
  * read through bytes, an offset stream and a subclass that keeps only the BMP reader. The helpers
  * assemble each file field by field, so the offsets in one depend on the sizes of the parts before
- * them.
+ * them. OS/2 icons are encoded from images, so a test can compare the loaded picture with its
+ * source image.
  */
 #include "MetafileWriter.h"
 #include "PictureFiles.h"
@@ -24,6 +25,13 @@
 };
 
 class BitmapDepths : public ::testing::TestWithParam<BitmapCase> {};
+
+// One icon of an OS/2 file: black and white ("IC"), or in 24-bit colour with a
+// separate mask ("CI"). Pixels of alpha 0 are the ones its AND mask leaves out.
+struct Os2Icon {
+    QImage image;
+    bool inColor;
+};
 
 // A picture type that reads something else in loadFromStream() but keeps the
 // bitmap reader for BMP data, as the plug-in picture does.
@@ -36,6 +44,21 @@
         loadBmpFromStream(device);
     }
 };
+
+// Loads the icon `file` and expects to see `expected`. The colour under a
+// transparent pixel does not count; the first wrong pixel ends the comparison.
+void expectIcon(const QByteArray& file, const QImage& expected) {
+    IconPicture picture;
+    picture.loadFromData(file);
+    ASSERT_EQ(picture.image().size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = picture.image().pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            ASSERT_EQ(qAlpha(shown) == 0 ? 0u : shown, qAlpha(wanted) == 0 ? 0u : wanted)
+                << x << "," << y;
+        }
+}
 
 // A 4 × 2 bitmap with run-length encoded 8-bit pixels (index 0 red, 1 blue);
 // by default red left, blue right.
@@ -68,7 +91,7 @@
 // An OS/2 icon's file header and 12-byte bitmap header, its bits at `bitsAt`
 // counted from the start of the file.
 QByteArray os2Header(const char* type, quint32 bitsAt, int width, int height, int bitCount) {
-    // The header is 2 + 3·4 + 4 + 4·2 = 26 bytes, which the offsets in os2IconArray count on.
+    // The header is 2 + 3·4 + 4 + 4·2 = 26 bytes, which the offsets in os2IconBytes count on.
     QByteArray out(type, 2);
     for (quint32 v : {0u, 0u, bitsAt}) // size, hotspot, bits
         appendU32(out, v);
@@ -78,31 +101,62 @@
     return out;
 }
 
-// A bitmap array of a 1 × 1 black-and-white icon and a 2 × 1 colour icon
-// (red, then a pixel the AND mask leaves transparent).
-QByteArray os2IconArray() {
+// The headers and bits of `icon`, whose first header lies `at` bytes into the file.
+QByteArray os2IconBytes(const Os2Icon& icon, quint32 at = 0) {
+    const int width = icon.image.width();
+    const int height = icon.image.height();
+    QByteArray andRows;
+    QByteArray xorRows;
+    QByteArray colorRows;
+    // Bitmaps store the bottom row first, and pad each row to a multiple of four bytes.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray andRow((width + 31) / 32 * 4, '\0');
+        QByteArray xorRow = andRow;
+        QByteArray colorRow((width * 3 + 3) / 4 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = icon.image.pixel(x, y);
+            const char bit = char(0x80 >> (x % 8));
+            if (qAlpha(pixel) == 0)
+                andRow[x / 8] = char(andRow[x / 8] | bit);
+            else if (!icon.inColor && qGray(pixel) > 127)
+                xorRow[x / 8] = char(xorRow[x / 8] | bit);
+            colorRow[3 * x] = char(qBlue(pixel));
+            colorRow[3 * x + 1] = char(qGreen(pixel));
+            colorRow[3 * x + 2] = char(qRed(pixel));
+        }
+        andRows += andRow;
+        xorRows += xorRow;
+        colorRows += colorRow;
+    }
+
+    // The mask follows the 26-byte header and the 6-byte table, and in a colour icon the second
+    // header too. Its height is doubled because it holds the AND rows and the XOR rows.
     const QByteArray monoTable("\0\0\0\xff\xff\xff", 6);
-    // Offsets: this 14-byte array header, then the 26-byte icon header at 14, then the 6-byte
-    // table, put the bits at 46. The 1 × 1 icon's height is 2 because its bits hold an AND row and
-    // an XOR row.
-    QByteArray file("BA");
-    appendU32(file, 0);
-    appendU32(file, 80); // the next array entry
-    appendU32(file, 0);
-    file += os2Header("IC", 46, 1, 2, 1) + monoTable;
-    file += QByteArray("\x00\x00\x00\x00\x80\x00\x00\x00", 8); // AND row, XOR row
-    // Padding to 80, the next-entry offset given above.
-    file.append(80 - file.size(), '\0');
-    file += "BA";
-    for (quint32 v : {0u, 0u, 0u}) // size, no next entry, display size
-        appendU32(file, v);
-    // The second entry starts at 80. Its 14-byte header, 26-byte mask header, 6-byte table and
-    // 26-byte colour header end at 152, where the 8-byte mask lies, and the colour bits follow at
-    // 160. The mask header's height of 2 again covers the AND and XOR halves.
-    file += os2Header("CI", 152, 2, 2, 1) + monoTable + os2Header("CI", 160, 2, 1, 24);
-    file += QByteArray("\x40\x00\x00\x00\x00\x00\x00\x00", 8);
-    // Two 24-bit pixels are 6 bytes, padded to an 8-byte row.
-    file += QByteArray("\x00\x00\xff\xff\x00\x00\x00\x00", 8);
+    const quint32 maskAt = at + 26 + 6 + (icon.inColor ? 26 : 0);
+    const quint32 colorAt = maskAt + quint32(andRows.size() + xorRows.size());
+    QByteArray out = os2Header(icon.inColor ? "CI" : "IC", maskAt, width, 2 * height, 1);
+    out += monoTable;
+    if (icon.inColor)
+        out += os2Header("CI", colorAt, width, height, 24);
+    out += andRows;
+    out += xorRows;
+    if (icon.inColor)
+        out += colorRows;
+    return out;
+}
+
+// A bitmap array of `icons` in order, each behind a 14-byte array header.
+QByteArray os2IconArray(const QList<Os2Icon>& icons) {
+    QByteArray file;
+    for (const Os2Icon& icon : icons) {
+        const quint32 iconAt = quint32(file.size()) + 14;
+        const QByteArray bytes = os2IconBytes(icon, iconAt);
+        const quint32 next = &icon == &icons.last() ? 0u : iconAt + quint32(bytes.size());
+        file += "BA";
+        for (quint32 v : {0u, next, 0u}) // size, next entry (0: none), display size
+            appendU32(file, v);
+        file += bytes;
+    }
     return file;
 }
 
@@ -206,6 +260,25 @@
     EXPECT_EQ(picture.image().pixelColor(24, 24), QColor(Qt::blue));
 }
 
+TEST(IconPicture, ShowsTheLargestOs2IconInEitherOrder) {
+    // The larger icon has fewer colours, so choosing by colours first would fail.
+    const Os2Icon smaller{halves(32, 32, Qt::red, Qt::blue), true};
+    const Os2Icon larger{halves(40, 40, Qt::black, Qt::white), false};
+    for (const auto& icons : {QList<Os2Icon>{smaller, larger}, QList<Os2Icon>{larger, smaller}}) {
+        SCOPED_TRACE(icons.first().inColor ? "smaller first" : "larger first");
+        expectIcon(os2IconArray(icons), larger.image);
+    }
+}
+
+TEST(IconPicture, ShowsTheOs2IconWithMoreColoursAmongEqualSizes) {
+    const Os2Icon mono{halves(32, 32, Qt::black, Qt::white), false};
+    const Os2Icon color{halves(32, 32, Qt::red, Qt::blue), true};
+    for (const auto& icons : {QList<Os2Icon>{mono, color}, QList<Os2Icon>{color, mono}}) {
+        SCOPED_TRACE(icons.first().inColor ? "colour first" : "black and white first");
+        expectIcon(os2IconArray(icons), color.image);
+    }
+}
+
 TEST(IconPicture, ReadsPngImagesInsideIcons) {
     const QList<QImage> images{halves(16, 16, Qt::red, Qt::red),
                                halves(256, 256, Qt::yellow, Qt::magenta)};
@@ -219,8 +292,12 @@
 }
 
 TEST(IconPicture, ReadsOs2IconsWithTheirMasks) {
+    const QImage white = halves(1, 1, Qt::white, Qt::white);
+    QImage masked = halves(2, 1, Qt::red, Qt::blue);
+    // Still blue in the colour bits, so only the AND mask can make it transparent.
+    masked.setPixel(1, 0, qRgba(0, 0, 255, 0));
     IconPicture array;
-    array.loadFromData(os2IconArray());
+    array.loadFromData(os2IconArray({Os2Icon{white, false}, Os2Icon{masked, true}}));
     ASSERT_EQ(array.image().size(), QSize(2, 1)); // the larger of the two
     EXPECT_EQ(array.image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(array.image().pixel(1, 0)), 0);
@@ -229,9 +306,28 @@
     // and the whole file is 40 bytes.
     QByteArray mono = os2Header("IC", 32, 1, 2, 1) + QByteArray("\0\0\0\xff\xff\xff", 6);
     mono += QByteArray("\x00\x00\x00\x00\x80\x00\x00\x00", 8);
+    // These bytes are written by hand, so they also check the encoder the other tests rely on.
+    EXPECT_EQ(os2IconBytes(Os2Icon{white, false}), mono);
     IconPicture single;
     single.loadFromData(mono);
     EXPECT_EQ(single.image().pixel(0, 0), qRgb(255, 255, 255));
     // Cutting 5 bytes leaves only 3 of the 8 mask bytes, which must be refused.
     EXPECT_THROW(single.loadFromData(mono.chopped(5)), EInvalidGraphic);
-}
+    EXPECT_EQ(single.image().pixel(0, 0), qRgb(255, 255, 255)); // the earlier picture stays
+}
+
+TEST(IconPicture, ReadsOs2IconsOfSeveralRowsAndWidths) {
+    // Mask rows are four bytes up to 32 pixels and eight at 33; the colour rows of these widths
+    // end in three, no and one padding bytes.
+    for (int width : {7, 32, 33})
+        for (bool inColor : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << (inColor ? " wide, colour" : " wide, black and white"));
+            QImage image = inColor ? halves(width, 3, Qt::red, Qt::blue)
+                                   : halves(width, 3, Qt::black, Qt::white);
+            // The last column is transparent, which uses the last mask bit of each row.
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(width - 1, y, qRgba(0, 0, 255, 0));
+            expectIcon(os2IconArray({Os2Icon{image, inColor}}), image);
+        }
+}
